The date reader for reply scalars accepts two layouts, but the positions of month, day and time come from arithmetic on a flag. A comment has to spell out the real offsets so that the code can be checked. Make it evident for each layout where its fields sit, so the two are easy to compare and verify. The accepted texts and resulting values must stay exactly as they are.

After dropping a trailing 'Z', the function compares the text with the dashed form and the compact form, and returns an invalid QDateTime if neither fits. It then turns isExtended into dash, which is 1 or 0, and computes the positions from it: the month at 4 + dash, the day at 6 + 2 * dash, and the time at 9 + 2 * dash. The results are right, but no reader can see that without working them out. The comment above does that work by listing every offset for both layouts, so the same facts exist twice, and only one of the two is compiled.

The cause is that a layout is not represented as a thing of its own. Its form is a literal in a call, its offsets are expressions, and the boolean connects them. I want each layout to be one row holding its form and the positions of its month, day and hour. Then the form sits right beside its numbers, and anyone can count characters to check them. The year needs no entry because it starts at 0 in both. Minute and second need none either, because the time part has the same shape in both forms, so they stay at 3 and 6 past the hour.

I considered splitting the function into two branches with literal offsets, but that would repeat the construction of QDate and QTime and the validity check. Deriving the positions by searching the form for separators would not work for the compact form, which has nothing between month and day. A small constexpr table with a loop keeps one copy of the reading code. The loop takes the row that fits and returns from there, and falling out of it gives the invalid result. The order of the rows cannot matter, since the forms are 19 and 17 characters long and fits demands equal length.

Take "2024-03-01T10:00:00". Today dash is 1, so the month is read at 5, the day at 8 and the hour at 11, which gives 1 March 2024, 10:00 UTC. With the table, the first row fits and supplies 5, 8 and 11 directly. For "20240301T10:00:00Z", the 'Z' goes first, and both versions then read at 4, 6 and 9 and reach the same moment. A text such as "20241301T10:00:00" fits the compact form but has month 13, so QDate is invalid and the result is an invalid QDateTime before and after.

Nothing changes for callers, so the signature and the handling of 'Z' stay put. Tests should pin down both layouts with and without the 'Z', using different values for month, day, hour, minute and second so that a swapped offset shows up. They should also cover a half-dashed text such as "2024-0301T10:00:00", which fits neither form, and an impossible month or hour in each layout.

@@ -21,6 +21,18 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/// A form that dates come in, and where its fields start. The year is always at 0.
+struct DateLayout {
+    std::string_view form;
+    size_t month;
+    size_t day;
+    size_t hour;
+};
+constexpr DateLayout dateLayouts[] = {
+    { "0000-00-00T00:00:00", 5, 8, 11 },
+    { "00000000T00:00:00", 4, 6, 9 },
+};
 } // namespace
 
 std::string_view ReplyScalars::trimmed(std::string_view text)
@@ -71,15 +83,14 @@
 {
     if (!text.empty() && text.back() == 'Z')
         text.remove_suffix(1);
-    const bool isExtended = DigitForm::fits(text, "0000-00-00T00:00:00");
-    if (!isExtended && !DigitForm::fits(text, "00000000T00:00:00"))
-        return {};
-    // For "2024-03-01T10:00:00" the offsets are month 5, day 8, hour 11, minute 14 and second 17.
-    // In the compact form they are 4, 6, 9, 12 and 15.
-    const size_t dash = isExtended ? 1 : 0;
-    const auto pair = [text](size_t at) { return DigitForm::number(text, at, 2); };
-    const size_t time = 9 + 2 * dash;
-    const QDate date(DigitForm::number(text, 0, 4), pair(4 + dash), pair(6 + 2 * dash));
-    const QTime moment(pair(time), pair(time + 3), pair(time + 6));
-    return date.isValid() && moment.isValid() ? QDateTime(date, moment, Qt::UTC) : QDateTime();
+    for (const DateLayout& layout : dateLayouts) {
+        if (!DigitForm::fits(text, layout.form))
+            continue;
+        const auto pair = [text](size_t at) { return DigitForm::number(text, at, 2); };
+        const QDate date(DigitForm::number(text, 0, 4), pair(layout.month), pair(layout.day));
+        // The time is "00:00:00" in both layouts.
+        const QTime moment(pair(layout.hour), pair(layout.hour + 3), pair(layout.hour + 6));
+        return date.isValid() && moment.isValid() ? QDateTime(date, moment, Qt::UTC) : QDateTime();
+    }
+    return {};
 }
